Allow an `AllocationMeter::measure` call to run inside another one on the same thread. Today the outer measurement stops counting once the inner one ends, and it misses everything the inner one counted, so its figures come out too low without any sign of it. The outer usage should include the inner work, and the inner usage should still cover its own run.

The hooks write to whatever the thread-local `tally` points at, and by its comment they do nothing when it is null. `Watch` sets that pointer in its constructor and sets it to `nullptr` in its destructor, whatever it held before. A second `Watch` on the same thread therefore takes the counting away from the first and never gives it back. The header says that a measurement may not be nested, but nothing in `Watch` detects it. The outer caller simply gets figures that are too small, which is bad for a cost bound, because the bound then passes. Callers such as `tests/support/hostile_sweep.h` wrap whole scripts in `measure`, so code that measures something itself could easily end up inside one.

Suppose the outer run allocates 100 bytes and keeps them, an inner measurement allocates 50 bytes and frees them, and the outer run then allocates and keeps 30 more. Under the present lines the outer tally stops at a total of 100, a peak of 100 and 100 held. With nesting supported it reaches a total of 180, a peak of 150 and 130 held, while the inner tally has a total of 50, a peak of 50 and nothing held.

Restoring the previous pointer is necessary but not sufficient, because the outer tally would still lack the inner 50 bytes. One option is to link the tallies and have the hooks update every level, but that adds a loop to code that runs on each allocation. I prefer to fold the inner tally into the outer one when the inner `Watch` ends. Doing this in the destructor also covers a run that throws: if the outer code catches the exception, its count is still complete.

The fold has to be exact for each figure. Totals add up and the largest request is a maximum. The peak needs more care: the inner peak sits on top of what the outer tally held when the inner one began, so the candidate is the outer `held` plus the inner peak, clamped at 0 because `held` is signed. If the outer run has freed an older 40-byte block and the inner peak is 60, the candidate is 20. An inner peak of 0 cannot raise the outer peak wrongly, since the outer `held` should never exceed the peak already recorded. `held` must be added after the peak is computed, otherwise the inner balance would be counted twice.

A single measurement has no outer tally, so its destructor still leaves `tally` null and its figures do not change. A test should pin down the 100, 50 and 30 byte sequence at both levels, the case with an earlier free, and an inner run that throws. The header's sentence against nesting becomes stricter than necessary; it harms no caller, but it should be relaxed separately.

@@ -26,9 +26,22 @@
     AllocationMeter::Usage usage;
     // Signed: blocks held from before the measurement may be freed during it.
     std::int64_t held = 0;
+
+    // Counts in what a measurement nested in this one has counted, as if the
+    // hooks had written it here.
+    void absorb(Tally const& nested)
+    {
+        usage.total += nested.usage.total;
+        usage.largest = std::max(usage.largest, nested.usage.largest);
+        // The nested peak stood on top of what was held here when it began.
+        std::int64_t const reached = held + static_cast<std::int64_t>(nested.usage.peak);
+        usage.peak = std::max(usage.peak, static_cast<std::size_t>(std::max<std::int64_t>(reached, 0)));
+        held += nested.held;
+    }
 };
 
-// The tally of the thread that measures; null elsewhere, where the hooks do nothing.
+// The tally of the thread's innermost measurement; null while the thread
+// measures nothing, where the hooks do nothing.
 thread_local Tally* tally = nullptr;
 
 void onAllocation(void const volatile*, std::size_t size)
@@ -56,11 +69,21 @@
     return installed;
 }
 
+// Points the hooks at a tally while it lives, then hands them back to the
+// measurement around it, if there is one, together with what was counted.
 struct Watch {
-    explicit Watch(Tally* into) { tally = into; }
-    ~Watch() { tally = nullptr; }
+    explicit Watch(Tally* into) : own(into), outer(tally) { tally = own; }
+    ~Watch()
+    {
+        tally = outer;
+        if (outer)
+            outer->absorb(*own);
+    }
     Watch(Watch const&) = delete;
     Watch& operator=(Watch const&) = delete;
+
+    Tally* const own;
+    Tally* const outer;
 };
 
 }  // namespace
